Numbering the messages gets slower than it should as more source files declare their own. AssignMessageIDToRecords looks at every registered record to number a single name, and start-up calls it once per name, so the work grows with the number of names times the number of records. Writing an ID should only touch the records that carry that name in that set. Which records receive the ID must stay the same, including after a registered record has been assigned a new value or destroyed, and GetRegisteredMessages must still return registration order.

The registry today is one vector of pointers, gRegisteredMessages. The constructor that takes a name pushes this onto it, the destructor takes it out again, and GetRegisteredMessages returns it. Nothing in that structure knows about names. AssignMessageIDToRecords therefore has to walk the whole vector, test IsNotification against notificationSet, compare the name with m_Name, and write m_MessageID where both agree.

For one call that is harmless. The cost comes from how the function is used: MessageHandler.cpp calls it with a name and an id for the message set, and NotificationManager.cpp does the same for the notification set, in both cases presumably from a loop over the sorted names. With N names and R records, that makes N times R visits, although each record belongs to one name only. The header invites every source file to declare messages of its own, so both factors grow together.

A small example shows it. Suppose four records are registered: A and B are messages named "OnFoo", C is a message named "OnBar", and D is a notification named "OnFoo". AssignMessageIDToRecords("OnFoo", 7, false) currently visits all four. D fails the set test, C fails the name comparison, and A and B get 7. Numbering "OnBar" visits all four again just to reach C. That is eight visits to write three IDs.

The missing piece is a way from a name and a set to its records. I want the registry to keep that next to the list: one map per set, from name to the vector of records that carry it. In the example, the message map then has a group "OnFoo" with A and B and a group "OnBar" with C, while the notification map has a group "OnFoo" with D. The same call does one lookup and writes 7 into A and B. C and D are never touched, and the result is identical.

I considered replacing the list with the maps altogether, but the list carries information that they lose. The header promises that GetRegisteredMessages returns every record in registration order, and that the first definition of a name stays in force when definitions conflict. Walking groups in name order would answer neither promise across names. So the vector stays, GetRegisteredMessages keeps returning it, and the groups serve only the lookup by name. Inside a group the order does not matter, because every member receives the same number.

Another way would be to leave registration alone and build a temporary index inside AssignMessageIDToRecords. The function is called for one name at a time, though, so each call would pay for the full walk again. Keeping an index between calls without maintaining it would need some signal that it is out of date, which is harder to get right than updating it where records come and go. There are three such places, and all of them are members of MessageIdentifier.

The first two are the constructor and the destructor. The constructor's body runs after the member initialisers, so m_Name and m_Options are set by the time the record is filed, and GetName and IsNotification give the right answers. The destructor has to find the group again through the same two values. A copy has m_Registered false and is never filed, so its destructor still does nothing.

The third place is easy to miss. operator= overwrites m_Name and m_Options but deliberately leaves m_Registered alone, so a registered record can change both its name and its set while it stays registered. The present walk copes with that because it reads the current fields on every call. An index that ignored assignment would go stale. The record therefore has to leave its group before the fields change, and join the group of its new name and set afterwards.

Take A from the example and assign a copy of C to it. A is now a message named "OnBar". Today AssignMessageIDToRecords("OnFoo", 7, false) writes to B only, because A no longer matches. With a stale index, A would wrongly get 7, and its destructor would search "OnBar", fail to find A there, and leave a dangling pointer under "OnFoo". With the move, A sits in the "OnBar" group next to C, and both problems disappear. Self-assignment takes the record out and puts it back under the same name, which is harmless.

Next is the question of what the map keys should be. Keying on the record's own pointer, or on a view of its characters, would avoid an allocation, but a group can outlive the record that opened it. If A goes away while B remains, a key that borrowed A's characters might refer to freed memory. Keys are therefore std::string copies. Ordering them with MessageIdentifier::NameLess, which the header already uses for SortedMessages, means the index and the sorted result agree on when two names are the same.

There is one new dependency to state openly. The present destructor removes the record by address and never reads the name, whereas the new one reads the characters to find the group. The constructor's comment already demands that they outlive the record, so this stays within the contract, but they must also not be altered in the meantime. I will extend the comment to say so. A null name already becomes an empty string in the constructor, so the lookup always has real text to work with.

The start-up constraints do not change. The registry is still a plain pointer that the first registering record fills, because static records in different source files are constructed in no fixed order. It is never deleted, as today, so static records destroyed at the end of the process still find it. Since only the registering constructor sets m_Registered to true, and it creates the registry in the same breath, a registered record can rely on the pointer. GetRegisteredMessages and AssignMessageIDToRecords can run before any record exists, so they keep handling null.

Removal from the list remains a linear pass, and I accept that. The order of the remaining pointers must survive, which rules out swapping with the last element, and destruction is not what start-up repeats for every name. When a group loses its last record I drop the group too, so that records made for a while, as in tests, do not leave empty entries behind. An unknown name then simply has no group, and the call changes nothing, as it does now.

Tests should pin down the results and not the speed. Two records that share a name should both receive the ID, while a notification of the same name keeps -1, and the reverse should hold for the notification set. After a registered record is assigned a value with another name, numbering the old name must leave it alone and numbering the new one must reach it. The same goes for an assignment that moves it between sets. Finally, destroying the first of two records with one name and numbering that name again should still reach the survivor.

@@ -17,9 +17,71 @@
 {
 constexpr const char* kMessageIdentifierSource = "Runtime/BaseClasses/MessageIdentifier";
 
-// Created by the first record that registers, whichever source file it is in;
+// The registered records of one set, grouped by name. A key is a copy of the text, so a group stays
+// valid when the record that opened it is destroyed before the others.
+using RecordsByName = std::map<std::string, std::vector<MessageIdentifier*>, MessageIdentifier::NameLess>;
+
+// Holds each registered record twice: in a list in registration order, and in the group of its name
+// and set, so that numbering one name doesn't have to look at the records of all the others.
+class MessageRegistry
+{
+public:
+    const std::vector<MessageIdentifier*>& GetRecords() const { return m_Records; }
+
+    // The records of one name in one set, or nullptr when there are none.
+    const std::vector<MessageIdentifier*>* FindGroup(const std::string& name, bool notificationSet) const
+    {
+        const RecordsByName& groups = notificationSet ? m_Notifications : m_Messages;
+        const auto it = groups.find(name);
+        return it != groups.end() ? &it->second : nullptr;
+    }
+
+    void Add(MessageIdentifier* record)
+    {
+        m_Records.push_back(record);
+        AddToGroup(record);
+    }
+
+    void Remove(MessageIdentifier* record)
+    {
+        RemoveFromGroup(record);
+        // The remaining pointers keep their relative order, which decides whose definition of a name
+        // counts as the first.
+        m_Records.erase(std::remove(m_Records.begin(), m_Records.end(), record), m_Records.end());
+    }
+
+    void AddToGroup(MessageIdentifier* record)
+    {
+        GroupsFor(record)[record->GetName()].push_back(record);
+    }
+
+    // Finds the group through the record's name and options, so it has to run before they change.
+    void RemoveFromGroup(MessageIdentifier* record)
+    {
+        RecordsByName& groups = GroupsFor(record);
+        const auto it = groups.find(record->GetName());
+        if (it == groups.end())
+            return;
+        auto& group = it->second;
+        group.erase(std::remove(group.begin(), group.end(), record), group.end());
+        if (group.empty())
+            groups.erase(it);
+    }
+
+private:
+    RecordsByName& GroupsFor(const MessageIdentifier* record)
+    {
+        return record->IsNotification() ? m_Notifications : m_Messages;
+    }
+
+    std::vector<MessageIdentifier*> m_Records;
+    RecordsByName m_Messages;
+    RecordsByName m_Notifications;
+};
+
+// Created by the first record that registers, whichever source file it is in, and never deleted;
 // a plain pointer so that it is usable before any constructor has run.
-std::vector<MessageIdentifier*>* gRegisteredMessages = nullptr;
+MessageRegistry* gRegistry = nullptr;
 
 bool SameText(const char* a, const char* b)
 {
@@ -44,16 +106,17 @@
 }
 
 // The record keeps the name pointer without copying the text, so the characters must outlive the
-// record, as string literals do. A null name becomes an empty string, so m_Name can be turned into
-// a std::string without a check.
+// record unchanged, as string literals do: the registry finds the record's group by them when the
+// record is destroyed or assigned to. A null name becomes an empty string, so m_Name can be turned
+// into a std::string without a check.
 MessageIdentifier::MessageIdentifier(const char* name, int options, int parameterClassID,
                                      const char* scriptParameterName)
     : m_Name(name != nullptr ? name : ""), m_ScriptParameterName(scriptParameterName),
       m_ParameterClassID(parameterClassID), m_Options(options), m_Registered(true)
 {
-    if (gRegisteredMessages == nullptr)
-        gRegisteredMessages = new std::vector<MessageIdentifier*>();
-    gRegisteredMessages->push_back(this);
+    if (gRegistry == nullptr)
+        gRegistry = new MessageRegistry();
+    gRegistry->Add(this);
 }
 
 // GetSortedMessages copies records while it iterates over the registry; if a copy registered
@@ -68,7 +131,11 @@
 
 MessageIdentifier& MessageIdentifier::operator=(const MessageIdentifier& other)
 {
-    // The registration belongs to the object, not to its value.
+    // The registration belongs to the object, not to its value. The group does depend on the value:
+    // a registered record leaves the group of its old name and set here and joins the one of its new
+    // name and set below, while its place in registration order stays.
+    if (m_Registered)
+        gRegistry->RemoveFromGroup(this);
     m_Name = other.m_Name;
     m_ScriptParameterName = other.m_ScriptParameterName;
     m_MessageID = other.m_MessageID;
@@ -76,17 +143,15 @@
     m_Options = other.m_Options;
     // m_Registered keeps its value so that the destructor still knows whether this address is in
     // the list; taking false from a copy would leave a dangling pointer behind.
+    if (m_Registered)
+        gRegistry->AddToGroup(this);
     return *this;
 }
 
 MessageIdentifier::~MessageIdentifier()
 {
-    if (!m_Registered || gRegisteredMessages == nullptr)
-        return;
-    auto& list = *gRegisteredMessages;
-    // The remaining pointers keep their relative order, which decides whose definition of a name
-    // counts as the first.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    if (m_Registered)
+        gRegistry->Remove(this);
 }
 
 bool MessageIdentifier::NameLess::operator()(const std::string& a, const std::string& b) const
@@ -101,7 +166,7 @@
 const std::vector<MessageIdentifier*>& MessageIdentifier::GetRegisteredMessages()
 {
     static const std::vector<MessageIdentifier*> kEmpty;
-    return gRegisteredMessages != nullptr ? *gRegisteredMessages : kEmpty;
+    return gRegistry != nullptr ? gRegistry->GetRecords() : kEmpty;
 }
 
 MessageIdentifier::SortedMessages MessageIdentifier::GetSortedMessages(bool notificationSet)
@@ -136,15 +201,17 @@
 }
 
 // Writes to the registered originals, since the sorted map holds only copies. Several records may
-// share the name, so the loop doesn't stop at the first match; a name without a record changes
-// nothing.
+// share the name, so the whole group gets the number; a name without a record has no group and
+// changes nothing.
 void MessageIdentifier::AssignMessageIDToRecords(const std::string& name, int messageID, bool notificationSet)
 {
-    for (MessageIdentifier* record : GetRegisteredMessages())
-    {
-        if (record->IsNotification() == notificationSet && name == record->m_Name)
-            record->m_MessageID = messageID;
-    }
+    if (gRegistry == nullptr)
+        return;
+    const std::vector<MessageIdentifier*>* group = gRegistry->FindGroup(name, notificationSet);
+    if (group == nullptr)
+        return;
+    for (MessageIdentifier* record : *group)
+        record->m_MessageID = messageID;
 }
 
 // ---------------------------------------------------------------------------
